The image halving and the mask halving each carry their own copy of the same 2x2 block traversal: which two rows form a pair, which two columns form a pair, and where the reduced pixel is stored. A reduced mask only means something if it describes exactly the blocks that were averaged, yet nothing keeps the two copies in step. Please have that traversal written once and used by both functions, so that they differ only in how they find a row and how they reduce four pixels. Output bytes, returned errors and the fatal check on image rows must stay as they are.

Both downsampling functions contain a full double loop over 2x2 blocks. The image loop takes rows `2 * y` and `2 * y + 1` through `src.row`, reads columns `2 * x` and `2 * x + 1` from each, and writes to `dst[x]`, where `dst` starts at `y * ow`. The mask loop does the same with raw pointers: `top` is `mask.data() + 2 * y * w`, `bottom` is `top + w`, and the result goes to `out[y * ow + x]`. The index arithmetic is equivalent, but it is spelled differently in each function.

Nothing is computed wrongly today. The weakness is that the agreement between the two loops is a requirement, while the code treats it as a coincidence. The rotated-template code halves an image and its mask one after the other and relies on mask pixel (x, y) covering the same four pixels as image pixel (x, y). If someone later changed the pairing in one loop only, the code would still compile and the sizes would still match, but valid pixels could then include averages of invalid ones.

I therefore want one function, `halve_2x2`, that owns the traversal and the output buffer. It takes the reduced size `ow` by `oh`, a callable that returns a pointer to row y, and a callable that reduces four pixels to one value. Those two callables are where the functions really differ: an image view can have a stride and needs its rows checked, while the mask is packed and can be addressed at `y * w`. As a static template it stays private to this source file, and a compiler can probably inline both callables, so I expect no meaningful cost per pixel.

A simpler signature would take a data pointer and a stride. I decide against it because the image path calls `fatal` when a row does not lie inside its buffer, and with a bare pointer that check would have to be replaced by separate reasoning about the last row. With a row callable, each row the traversal requests still goes through `src.row`, and the same message is used on failure. I also leave the size checks in the two functions, because they are not the same: the image path tests the reduced area for overflow, while the mask path tests the length of its buffer.

The reductions become very small. Averaging takes its arguments as `unsigned`, so the sum of four bytes plus 2 cannot wrap. For the block 10, 11, 12, 13 the present code computes (46 + 2) >> 2, which is 12, and the new lambda evaluates the same expression. The narrowing to `std::uint8_t` moves into the traversal, which is safe because an average of four bytes never exceeds 255.

For the mask, the reduction takes four `bool` parameters, so any non-zero byte converts to true, and the cast of the result gives exactly 1 or 0. Take a 4x2 mask with rows 255, 1, 1, 0 and 7, 1, 1, 1. The present loop yields 1 for the first block and 0 for the second, and the new code yields the same two bytes. One small difference is that all four bytes are now read even when the first is zero. They lie inside the block either way, so this is harmless.

Odd sizes need no extra handling. `ow` and `oh` still come from floor division, so the traversal never requests an odd last row or column. The product `ow * oh` inside the shared function cannot overflow either: the image path returns an error first when `checked_area(ow, oh)` gives nothing, and a mask that gets this far is no longer than its buffer. The introductory comment should also say that both functions share the traversal and differ in the reduction.

Existing expectations on pyramid levels and masks should hold unchanged. A useful extra test would run both functions on the same odd-sized input, with a single zero in the mask at varying positions, and check that the only reduced pixel marked invalid is the one whose image average includes that position. A padded image compared with its packed equivalent would exercise the row callable with a stride larger than the width.

@@ -1,13 +1,30 @@
 /*
  * Builds image pyramids by repeated 2x2 box averaging and halves validity masks to match them.
  * build_u8 copies the view as level 0, then feeds each level's view to downsample_u8_2x2_box.
- * downsample_mask_2x2_all applies the same halving to a packed mask.
+ * downsample_mask_2x2_all applies the same halving to a packed mask: both functions walk the 2x2
+ * blocks in halve_2x2 and differ in how they find a row and reduce a block.
  */
 #include "core/image/pyramid.hpp"
 
 #include <algorithm>
 
 namespace quillet {
+
+// Reduces the 2x2 blocks of a plane to ow x oh packed bytes. row(y) points at row y of the plane;
+// reduce turns the four pixels of a block, upper pair first, into one value that fits a byte.
+template <class Row, class Reduce>
+static std::vector<std::uint8_t> halve_2x2(std::size_t ow, std::size_t oh, Row row, Reduce reduce) {
+    std::vector<std::uint8_t> out(ow * oh);
+    for (std::size_t y = 0; y < oh; ++y) {
+        const std::uint8_t* top = row(2 * y);
+        const std::uint8_t* bottom = row(2 * y + 1);
+        for (std::size_t x = 0; x < ow; ++x) {
+            out[y * ow + x] = static_cast<std::uint8_t>(
+                reduce(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]));
+        }
+    }
+    return out;
+}
 
 Result<ImagePyramid> ImagePyramid::build_u8(const ImageView& view, std::size_t max_levels) {
     // A max_levels of 0 still yields level 0.
@@ -31,21 +48,15 @@
     const std::size_t ow = w / 2, oh = h / 2;
     auto n = checked_area(ow, oh);
     if (!n) return fail(err::InvalidDimensions{ow, oh});
-    std::vector<std::uint8_t> out(*n);
-    for (std::size_t y = 0; y < oh; ++y) {
-        auto top = src.row(2 * y);
-        auto bottom = src.row(2 * y + 1);
-        if (!top || !bottom) fatal("row of a validated view lies inside its buffer");
-        std::uint8_t* dst = out.data() + y * ow;
-        for (std::size_t x = 0; x < ow; ++x) {
-            const unsigned a = (*top)[2 * x], b = (*top)[2 * x + 1];
-            const unsigned c = (*bottom)[2 * x], d = (*bottom)[2 * x + 1];
-            // +2 rounds the quarter half up.
-            dst[x] = static_cast<std::uint8_t>((a + b + c + d + 2) >> 2);
-        }
-    }
+    auto row = [&src](std::size_t y) {
+        auto pixels = src.row(y);
+        if (!pixels) fatal("row of a validated view lies inside its buffer");
+        return pixels->data();
+    };
+    // +2 rounds the quarter half up.
+    auto average = [](unsigned a, unsigned b, unsigned c, unsigned d) { return (a + b + c + d + 2) >> 2; };
     // create checks again that the buffer is exactly ow * oh bytes.
-    return OwnedImage::create(std::move(out), ow, oh);
+    return OwnedImage::create(halve_2x2(ow, oh, row, average), ow, oh);
 }
 
 Result<std::vector<std::uint8_t>> downsample_mask_2x2_all(std::span<const std::uint8_t> mask, std::size_t w, std::size_t h) {
@@ -56,18 +67,11 @@
     // stride.
     if (mask.size() > *area || h < 2 || w < 2) return fail(err::InvalidDimensions{w, h});
     const std::size_t ow = w / 2, oh = h / 2;
-    std::vector<std::uint8_t> out(ow * oh);
-    for (std::size_t y = 0; y < oh; ++y) {
-        const std::uint8_t* top = mask.data() + 2 * y * w;
-        const std::uint8_t* bottom = top + w;
-        for (std::size_t x = 0; x < ow; ++x) {
-            // A single zero among the four pixels makes the reduced pixel invalid. Valid outputs
-            // are stored as 1 whatever non-zero values the input held.
-            const bool all = top[2 * x] && top[2 * x + 1] && bottom[2 * x] && bottom[2 * x + 1];
-            out[y * ow + x] = all ? 1 : 0;
-        }
-    }
-    return out;
+    auto row = [&](std::size_t y) { return mask.data() + y * w; };
+    // A single zero among the four pixels makes the reduced pixel invalid. Valid outputs are
+    // stored as 1 whatever non-zero values the input held.
+    auto all_valid = [](bool a, bool b, bool c, bool d) { return a && b && c && d; };
+    return halve_2x2(ow, oh, row, all_valid);
 }
 
 }  // namespace quillet
